When decoding a video record goes wrong, the tests say too little. A failed decode case does not name its JSON input, and a mismatch shows only the decoded record as readable text. The refusal test tries one wrong type per member, always in a record with no other members. Failures should identify the input and both records, and wrong types should also be checked inside an otherwise valid record.

ReadsMembersWithDefaults calls VideoFileModel::fromJson directly in the test body and streams only decoded.toString() when the comparison fails. If fromJson throws, the test ends before that message is built, so nothing in the body says which JSON text was refused. If it returns a wrong record, the message has the decoded side but not the input. VideoFileModel declares no stream operator, so GoogleTest most likely prints the expected record as raw bytes.

WrongMemberTypeFailsTheWholeRecord has a different gap. Its object rows each contain a single member: a number for path, a text for size, true for duration and an array for thumbnail. A decoder that refused those but accepted {"path":"/v/x","size":true,"duration":5.0,"thumbnail":"t"} would pass today, because no row gives size a boolean and no row puts valid members beside the bad one. JsonDecodeError is documented as never yielding a partial record, so that combination deserves a check of its own.

For the decode cases I declare the record first and assign it inside ASSERT_NO_THROW, streaming the JSON text. The fatal form is right here, because comparing a default record after a failed decode would only add a second, misleading failure. SCOPED_TRACE is the other obvious option, but its scope is unwound before GoogleTest handles an exception that leaves the test body, so it would not help in the throwing case. The comparison then streams the input and both toString texts. For {"size":-12.9}, a decoder that wrongly produced -13 gives a message today with only the decoded text in readable form; with the new message the same failure also shows {"size":-12.9} and the expected record with size -12.

For the refusals I keep the existing rows, since they also cover an array root and a string root, and follow them with a small table in the same test. Each pass starts from the toJson() of a complete record, replaces one member with a parsed wrong value and expects JsonDecodeError. Building from toJson() keeps the other three members valid without writing sixteen long JSON literals by hand. The text members get a number, a boolean, an array and an object; the numeric members get a text instead of the number. The failure message is the dump of the whole altered record, so it shows both the bad member and its neighbours.

Null has to stay out of that table, because a null member means the default and is not an error. I also leave the wording of JsonDecodeError unchecked: the declared contract promises the exception type, not a particular text, and pinning a guessed message would make the test brittle. The readers are documented to fail with JsonDecodeError on a wrong JSON type, so the new checks should hold with the decoder as it stands, and no production code has to change.

@@ -64,9 +64,13 @@
 
 TEST_P(VideoFileDecode, ReadsMembersWithDefaults)
 {
-    // On a mismatch the decoded record's toString text is printed beside the failure.
-    const auto decoded = VideoFileModel::fromJson(Json::parse(GetParam().json));
-    EXPECT_EQ(decoded, GetParam().expected) << decoded.toString();
+    // Every failure names the JSON text; a mismatch also prints both records in their toString
+    // form.
+    const DecodeCase& param = GetParam();
+    VideoFileModel decoded;
+    ASSERT_NO_THROW(decoded = VideoFileModel::fromJson(Json::parse(param.json))) << param.json;
+    EXPECT_EQ(decoded, param.expected)
+        << param.json << " gives " << decoded.toString() << " instead of " << param.expected.toString();
 }
 
 // Missing and null members both take the default-constructed values. A real size is cut toward
@@ -89,6 +93,27 @@
     for (const char* json :
          {R"({"path":5})", R"({"size":"12"})", R"({"duration":true})", R"({"thumbnail":[]})", R"([])", R"("text")"})
         EXPECT_THROW(VideoFileModel::fromJson(Json::parse(json)), JsonDecodeError) << json;
+
+    // One wrong member also fails a record whose other members are all valid. Null is left out
+    // here, since it stands for the default.
+    struct Case {
+        const char* member;
+        const char* wrong[4];
+    };
+    const Case cases[] = {
+        {"path", {"5", "true", "[]", "{}"}},
+        {"size", {R"("12")", "true", "[]", "{}"}},
+        {"duration", {R"("5.0")", "true", "[]", "{}"}},
+        {"thumbnail", {"5", "true", "[]", "{}"}},
+    };
+    const VideoFileModel file("/v/x", 1, 5.0, "t");
+    for (const auto& c : cases) {
+        for (const char* wrong : c.wrong) {
+            Json json = file.toJson();
+            json[c.member] = Json::parse(wrong);
+            EXPECT_THROW(VideoFileModel::fromJson(json), JsonDecodeError) << json.dump();
+        }
+    }
 }
 
 TEST(VideoFileModelJson, NonAsciiWrittenAsIsAndRoundTrips)
